SetPalette takes a palette from the colour table of a Windows bitmap, but only when the bitmap carries the 40-byte info header. Bitmaps with the older 12-byte header, the OS/2 style that some tools still write, are refused as not being a palette file, even though they hold a perfectly good colour table. Please accept those bitmaps too, at 1, 4 and 8 bits per pixel, with their colours in the right order and the entry flags set to zero. Bitmaps with the 40-byte header must give the same palette as today, and a table cut short must still be refused.

ParseBitmap recognises exactly one layout. It wants at least `kBmpFileHead + kBmpInfoHead` bytes, which is 54, then the letters BM, and then a header size field equal to `kBmpInfoHead`. A bitmap with the 12-byte core header fails at the size field, or already at the length test when the file is very small. The caller gets false, which SetPalette reports as result 4, although the file is an ordinary bitmap with a usable table.

The core layout differs in three ways that matter here. The header is 12 bytes long, so the colour table starts at byte 26 instead of byte 54. Each table entry is three bytes, blue, green and red, without the fourth byte of the longer form. The header also has no field for the number of colours used, so the count follows from the bit depth alone: 2, 16 or 256 colours for 1, 4 or 8 bits per pixel.

Simply letting 12 through the size comparison would therefore be wrong. The present loop steps four bytes per colour, so from the second entry on it would mix bytes of neighbouring colours. The start of the table, the entry size and the count have to be decided together. I put them in a small `BitmapTable`, filled by `FindBitmapTable`, and leave ParseBitmap to check the length and convert the entries. A second parser beside ParseBitmap would also work, but it would duplicate the length check and the swap of red and blue, which are the same for both headers.

For the count of a core bitmap I read the planes word at offset 8 and the bit depth at offset 10 of the header in a helper of my own, `CoreColourCount`. DibColourCount may cope with the 12-byte header too, but I would have to check that, and the rule is short enough to state directly. The helper gives 0 unless planes is 1 and the depth is 1, 4 or 8, and a count of 0 is refused by the same range check that DibColourCount's answer goes through. A 24-bit core bitmap, which has no table, is therefore still refused.

The first length test has to change as well, because 54 bytes is too much to demand before the header size is known. I only need 18 bytes to read the size field safely, that is 14 for the file header and 4 for the field. Once the size is known to be 12 or 40, I require `n` to reach the start of the table before anything else in the header is read. For a 40-byte header that is the old demand of 54 bytes. It also keeps the later subtraction `n - table.start` from wrapping.

Take a 16-colour core bitmap of 8 by 8 pixels. It has 26 bytes of headers, 48 bytes of table and 32 bytes of pixels, 106 bytes in all. Today it passes the 54-byte test and the BM test, then fails because its size field holds 12. Under the new lines the table starts at 26, the entry size is 3 and the count is 16, and 80 bytes remain where 48 are needed, so it is accepted. If its second entry is stored as 10 20 30, the palette gets red 30, green 20, blue 10 and flags 0.

A 16-colour bitmap with the 40-byte header gives what it gives now. Its table starts at 54, its entry size is 4, and it needs 54 + 64 = 118 bytes. At 117 bytes it is refused before and after the change. The matching limit for the core form is 26 + 48 = 74 bytes, so 73 bytes are refused and 74 are accepted.

The fourth byte of each palette entry needs a decision. In the longer form it is copied from the file, and I keep that. A core entry has no such byte, and `q[3]` would be the blue of the next colour, or a byte past the table for the last entry. I write zero there, which means no palette flags.

A damaged file deserves a thought too: a 40-byte header whose size field wrongly says 12. Offset 10 then falls in the upper half of the height, which is 0 for any height from 0 to 65535, so the depth is rejected and the file is still refused. The read limit needs no change either, because the program reads up to 14 + 40 + 256 * 4 = 1078 bytes, and the largest core table ends at 26 + 768 = 794.

Tests should pin a core bitmap at each of the three depths, with unequal red, green and blue values in the second and the last entry, so that a wrong step or order shows up. They should also pin the zero flags, the refusal of a table one byte short, and the refusal of 24 bits per pixel and of a planes word other than 1. A 40-byte-header case with a nonzero fourth byte guards the existing form.

@@ -1,9 +1,10 @@
 /*
  * Sets the presentation window's palette from a file, or has the window restore the piece's own
  * when no path is given. SetPalette finds the file, reads its head and closes it before anything
- * is parsed. ParsePaletteFile turns either file form into one FilePalette, and Install makes a
- * system palette of that and hands it to the display. The answer is 0 on success, otherwise a
- * number from 1 to 4 for the stage that failed.
+ * is parsed. ParsePaletteFile turns either file form into one FilePalette (a bitmap may have the
+ * 40-byte info header or the older 12-byte core header), and Install makes a system palette of
+ * that and hands it to the display. The answer is 0 on success, otherwise a number from 1 to 4 for
+ * the stage that failed.
  */
 #include "expr/sfpal.h"
 
@@ -37,6 +38,12 @@
 constexpr size_t kRiffBodyMin = 8;
 constexpr size_t kBmpFileHead = 14;
 constexpr size_t kBmpInfoHead = 40;
+constexpr size_t kBmpCoreHead = 12;
+// Either header begins with its own size in a field of this many bytes.
+constexpr size_t kBmpSizeField = 4;
+// Bytes of one colour behind each header; the core form has no fourth byte.
+constexpr size_t kBmpInfoEntry = 4;
+constexpr size_t kBmpCoreEntry = 3;
 constexpr uint16_t kBmpPaletteVersion = 0x300;
 constexpr uint16_t kMostEntries = 256;
 constexpr int32_t kKeepHandleBit = 2;
@@ -58,27 +65,56 @@
   return true;
 }
 
+// Where a bitmap's colour table lies and how it is laid out.
+struct BitmapTable {
+  size_t start = 0;      // from the first byte of the file
+  size_t entrySize = 0;  // bytes of one colour
+  int32_t count = 0;
+};
+
+// The core header has no field for the colours used, so the bit depth alone gives the count. 0 for
+// a depth without a colour table and for a header that makes no sense.
+int32_t CoreColourCount(const uint8_t* info) {
+  const uint16_t planes = LoadU16LE(info + 8);
+  const uint16_t bits = LoadU16LE(info + 10);
+  if (planes != 1 || (bits != 1 && bits != 4 && bits != 8)) return 0;
+  return int32_t{1} << bits;
+}
+
+// True when both headers lie within the n bytes and name 1 to 256 colours; the table itself may
+// still be cut short.
+bool FindBitmapTable(const uint8_t* d, size_t n, BitmapTable* table) {
+  if (n < kBmpFileHead + kBmpSizeField || d[0] != 'B' || d[1] != 'M') return false;
+  const uint8_t* info = d + kBmpFileHead;
+  const size_t head = LoadU32LE(info);
+  if (head != kBmpInfoHead && head != kBmpCoreHead) return false;
+  table->start = kBmpFileHead + head;
+  if (n < table->start) return false;
+  const bool core = head == kBmpCoreHead;
+  table->entrySize = core ? kBmpCoreEntry : kBmpInfoEntry;
+  table->count = core ? CoreColourCount(info) : DibColourCount(info, kBmpInfoHead);
+  return table->count > 0 && table->count <= kMostEntries;
+}
+
 bool ParseBitmap(const uint8_t* d, size_t n, FilePalette* out) {
-  if (n < kBmpFileHead + kBmpInfoHead || d[0] != 'B' || d[1] != 'M') return false;
-  const uint8_t* info = d + kBmpFileHead;
-  if (LoadU32LE(info) != kBmpInfoHead) return false;
-  const int32_t count = DibColourCount(info, kBmpInfoHead);
-  if (count <= 0 || count > kMostEntries) return false;
-  const size_t table = kBmpFileHead + kBmpInfoHead;
+  BitmapTable table;
+  if (!FindBitmapTable(d, n, &table)) return false;
+  const int32_t count = table.count;
   // The subtraction cannot wrap, because n was checked against both headers above. A 16-colour
-  // table needs 54 + 64 = 118 bytes in all.
-  if (n - table < static_cast<size_t>(count) * 4) return false;
+  // table needs 54 + 64 = 118 bytes in all, or 26 + 48 = 74 with the core header.
+  if (n - table.start < static_cast<size_t>(count) * table.entrySize) return false;
   out->version = kBmpPaletteVersion;
   out->count = static_cast<uint16_t>(count);
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* q = d + table + static_cast<size_t>(i) * 4;
+    const uint8_t* q = d + table.start + static_cast<size_t>(i) * table.entrySize;
     uint8_t* e = out->entries[i];
     // Bitmap colours are stored blue, green, red; palette entries want red first, so the outer two
     // change places.
     e[0] = q[2];
     e[1] = q[1];
     e[2] = q[0];
-    e[3] = q[3];
+    // A core entry ends after red, so its flags are 0.
+    e[3] = table.entrySize == kBmpInfoEntry ? q[3] : uint8_t{0};
   }
   return true;
 }
